The button squeeze tests stop short of what the animation is for. They compare the touch area's size while the button is pressed, but not whether the strip that the button shrinks away from still takes the pointer. They also press only a button authored at scale 1, and no press arrives before the spring back has ended, so a wrong starting scale could pass. Vibration is switched off but never back on. Please cover these cases, keep every present check, and correct the vibration test's comment about when the pulses are read.

The present checks on the pressed touch area compare `pressed.size.x` and `pressed.size.y` with the size from before the press. That is arithmetic about a rectangle. The area exists so that a finger near the edge of the full-size button still reaches the button after it has shrunk. An area of the right size that sits off centre, or that is no longer a raycast target, passes both comparisons and fails the player.

The event system can answer that question directly. `TakesPointerAt` says whether a press at a screen point would reach an element that handles the pointer, either itself or through its parents. The fixture already exposes `ui.events`, so I can ask it about points that only the touch area covers. I prefer this to comparing `pressed.min` with `before.min`, because a position comparison still says nothing about whether the area can be hit.

The points need some care. At scale 0.8 a 400 wide button is 320 wide, so each side moves in by 40, which is 10% of the full width. A point 5% in from the left is 20 units inside the old edge and 20 units outside the new one. The point at 95% mirrors it on the right. For both I first expect `RectangleContainsScreenPoint` on the button to be false, which proves that the point is in the strip, and then expect `TakesPointerAt` to be true. Using both sides also catches an area that has drifted horizontally.

The second weakness is the starting scale. The fixture adds its animator to a button left at scale 1, where a factor of 0.8 and an absolute scale of 0.8 give the same result. `ButtonAnimator` documents `buttonScaleOnPointerDown` as a factor of the unpressed scale, and says that `Awake` remembers that scale. With a button authored at 0.5, the documented behaviour gives 0.4 when pressed and 0.5 after release. An animator that treated the factor as absolute would make that button grow to 0.8, and nothing in the present checks would notice.

For that case the scale must be set before the animator is added, because `Awake` runs inside `AddComponent`. The fixture's own button is therefore too late, and the test builds a second one 400 units below it, clear of its 200 unit height. I point `rect` at the new button so that the same helpers drive it. I check only its scale. How the touch area should be sized for a button authored at another scale depends on the animator's own formula, which still has to be checked, so I state no expectation about it.

A related mistake is reading the scale at the moment of the press instead of remembering it. That shows only when a press arrives during the spring back. `ui.Release` runs one frame of 1/60 second, while `pressDuration` defaults to 0.2 seconds, so a press straight after it finds the button still small. If the easing were linear, the scale would be about 0.817 by then, and a factor applied to it would settle near 0.653. With the remembered scale the button settles at 0.8, and the next release brings it to 1. The test expects those two values, which do not depend on the easing.

These cases repeat the same steps, a press or release at the centre followed by half a second of scene time, so I put them in two small fixture helpers. A third helper checks the scale on both x and y. Checking y costs nothing here and catches a squeeze that works along one axis only. I leave the existing tests' own steps as they are, since rewriting them would add nothing to what they verify.

In the vibration test the comment says that the pulse list is read before a step has run. That is not true, because `ui.Press` runs a frame itself, which is how the press is delivered at all. I keep the check and the later shrink check, and reduce the comment to the point that matters: the preference silences only the haptics.

The same test can go further. After a release I turn the preference on again and press once more, expecting exactly one `LightImpact`. An animator that kept the first value it read would give an empty list, and a pulse leaking out while vibration is off would make the list too long. Since the list is never cleared, that single comparison covers the whole sequence. I do not assert anything about pulses on a release with vibration on, because the present checks do not settle that.

@@ -1,6 +1,8 @@
 /*
  * Presses a 400 by 200 button through a UI fixture and checks that it shrinks, that its touch area
- * makes up for the shrink, and that a haptic pulse is sent. The button lives in the UI fixture's
+ * makes up for the shrink and still takes the pointer, and that a haptic pulse is sent. A repeated
+ * press and a button authored at half scale check that the shrink is measured from the unpressed
+ * scale. The button lives in the UI fixture's
  * scene, while the animator takes its context from a separate game fixture, which also holds the
  * vibration preference and the recorded pulses. Stepping ui.scene is therefore what moves the
  * animation.
@@ -25,6 +27,19 @@
         animator = &rect->gameObject().AddComponent<ButtonAnimator>(*game.context);
     }
     const std::vector<platform::HapticPulse>& Pulses() { return game.services->haptics.Pulses(); }
+    // Press or release the button's centre, then run long enough for the animation to end.
+    void PressAndSettle() {
+        ui.Press(test::UiFixture::Center(*rect));
+        ui.scene.Step(0.5f);
+    }
+    void ReleaseAndSettle() {
+        ui.Release(test::UiFixture::Center(*rect));
+        ui.scene.Step(0.5f);
+    }
+    void ExpectScale(float scale) {
+        EXPECT_NEAR(rect->transform().LocalScale().x, scale, 1e-4f);
+        EXPECT_NEAR(rect->transform().LocalScale().y, scale, 1e-4f);
+    }
 
     testing::GameFixture game;
     test::UiFixture ui;
@@ -49,12 +64,41 @@
     const engine::UiRect pressed = animator->clickableAreaPlaceholder->Rect().ScreenBounds();
     EXPECT_NEAR(pressed.size.x, before.size.x, 1.0f);
     EXPECT_NEAR(pressed.size.y, before.size.y, 1.0f);
+    // The button's sides have moved in by 10% of its full width, so points 5% in from the old sides
+    // are off the button and reach it only through the area.
+    for (const float x : {0.05f, 0.95f}) {
+        const glm::vec2 rim = before.min + before.size * glm::vec2(x, 0.5f);
+        EXPECT_FALSE(rect->RectangleContainsScreenPoint(rim));
+        EXPECT_TRUE(ui.events->TakesPointerAt(rim));
+    }
     EXPECT_EQ(Pulses(), std::vector<platform::HapticPulse>{platform::HapticPulse::LightImpact});
 
     ui.Release(test::UiFixture::Center(*rect));
     ui.scene.Step(0.5f);
     EXPECT_NEAR(rect->transform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(animator->clickableAreaPlaceholder->Rect().SizeDelta().x, 400.0f, 0.5f);
+}
+
+TEST_F(Squeeze, APressDuringTheSpringBackShrinksFromTheUnpressedScale) {
+    PressAndSettle();
+    // Release runs a single frame, so the next press finds the button still springing back.
+    ui.Release(test::UiFixture::Center(*rect));
+    PressAndSettle();
+    ExpectScale(0.8f);
+    ReleaseAndSettle();
+    ExpectScale(1.0f);
+}
+
+TEST_F(Squeeze, AButtonAuthoredAtHalfScaleShrinksByTheFactorAndReturnsToHalf) {
+    // The scale is set before the animator is added, since its Awake remembers it.
+    rect = &ui.Box("HalfButton", nullptr, {0.0f, -400.0f}, {400.0f, 200.0f});
+    rect->transform().SetLocalScale(glm::vec3(0.5f));
+    rect->gameObject().AddComponent<engine::Button>();
+    rect->gameObject().AddComponent<ButtonAnimator>(*game.context);
+    PressAndSettle();
+    ExpectScale(0.4f);
+    ReleaseAndSettle();
+    ExpectScale(0.5f);
 }
 
 TEST_F(Squeeze, ANonInteractableButtonNeitherShrinksNorPulses) {
@@ -68,11 +112,16 @@
 TEST_F(Squeeze, WithVibrationOffThereIsNoPulse) {
     game.prefs->SetIsVibrationEnabled(false);
     ui.Press(test::UiFixture::Center(*rect));
-    // The pulse list is read before a step has run, yet the shrink below must still happen: the
-    // preference turns off only the haptics.
+    // The preference turns off only the haptics, so the shrink below must still happen.
     EXPECT_TRUE(Pulses().empty());
     ui.scene.Step(0.5f);
     EXPECT_NEAR(rect->transform().LocalScale().x, 0.8f, 1e-4f);
+
+    // Turned on again, the next press sends the only pulse of the whole test.
+    ReleaseAndSettle();
+    game.prefs->SetIsVibrationEnabled(true);
+    PressAndSettle();
+    EXPECT_EQ(Pulses(), std::vector<platform::HapticPulse>{platform::HapticPulse::LightImpact});
 }
 
 } // namespace
